A posting line whose VAT or currency amount is too large to be held is taken today as if that amount had been read correctly. Nothing marks the entry, so a wrong figure can pass unnoticed. Such a line should carry the existing "no amount" error, 1010, on its entry. Lines whose VAT and currency amounts fit should give the same result as now.

ReadVat and ReadCurrency both take the text after the last bar, pass it to ReadAmount and keep only the value member of the result. ReadAmount also returns an overflow flag, which is set when the number needs more than a signed 64-bit amount holds. Both functions drop that flag, so the entry gets whatever value accompanies it and nobody learns that the number was unreadable. The engine already has a code for an amount it cannot use, kNoAmount, and a VAT or currency amount out of range deserves the same code.

The obstacle is how to report it. ReadVat and ReadCurrency receive the text and the entry but no error reference, and giving them one would change their declarations in the header. The entry itself has an error member, so I let the reading note kNoAmount there. Write then copies it into its local error directly after both calls. That copy matters, because Write gathers the line's findings in the local variable and probably assigns it to the entry later, which would overwrite a note left only in the entry. Since both functions need the same reading and the same check, I put them in one small helper, AmountAfterBar, beside WithinTolerance.

An amount counts units of 0.00001, so the currency text "EUR|100000000000000" needs 10^19 units, while the signed 64-bit limit is about 9.22 × 10^18. At present currencyAmount takes the value that comes with the overflow, the code becomes "EUR", and no error arises from it. With the check, the code is still "EUR", but the entry's error becomes 1010 and Write takes it over. The VAT text "N|7.6|100000000000000" behaves likewise and keeps "N|7.6|" as its code. By contrast, "EUR|250.50" gives 25050000 units and no error, both now and afterwards.

I test only the overflow flag and leave the digit flag alone. A text such as "N|7.6|" has nothing after its last bar, and that may simply mean that no VAT amount is given. Marking it could reject lines that callers rightly send today. A text that leaves either function before the amount is read, such as a currency code without a bar, is not affected. If the line already has another error when these fields are read, kNoAmount replaces it. An entry has room for one code, and I take the later finding to win; a check that follows can still replace this one in turn.

A test should write one line with an oversized VAT amount and one with an oversized currency amount, each otherwise valid, and expect 1010 on the pending entry and from Status(). It should also confirm that the codes are still cut as before. A further line with ordinary amounts in both fields, and one with "N|7.6|", should show no error, so that the check does not grow stricter by accident.

@@ -37,6 +37,16 @@
     bool WithinTolerance(Amount value, Amount tolerance)
     {
         return value >= -tolerance && value <= tolerance;
+    }
+
+    // The amount behind a bar of a VAT or currency text. One too large to be held is noted in the
+    // entry, from where Write takes it over. A missing amount is no error.
+    Amount AmountAfterBar(const std::string& text, size_t bar, CPostingEntry& entry)
+    {
+        const ReadAmountResult amount = ReadAmount(text.substr(bar + 1));
+        if (amount.overflow)
+            entry.error = kNoAmount;
+        return amount.value;
     }
 
 }  // namespace
@@ -146,7 +156,7 @@
     const size_t last = entry.vatCode.rfind('|');
     if (last == std::string::npos || entry.vatCode.substr(0, last).find('|') == std::string::npos)
         return;
-    entry.vatAmount = ReadAmount(entry.vatCode.substr(last + 1)).value;
+    entry.vatAmount = AmountAfterBar(entry.vatCode, last, entry);
     entry.vatCode.erase(last + 1);
 }
 
@@ -158,7 +168,7 @@
     const size_t last = entry.currencyCode.rfind('|');
     if (last == std::string::npos)
         return;
-    entry.currencyAmount = ReadAmount(entry.currencyCode.substr(last + 1)).value;
+    entry.currencyAmount = AmountAfterBar(entry.currencyCode, last, entry);
     entry.currencyCode.erase(last);
 }
 
@@ -266,6 +276,10 @@
     e.label = Clean(line.label);
     ReadVat(Clean(line.vat), e);
     ReadCurrency(Clean(line.currency), e);
+    // Both note an amount out of range in the entry; it joins the line's other findings here,
+    // since the entry's error is set from the local variable at the end.
+    if (e.error != 0)
+        error = e.error;
     e.analytic = analytic;
     e.periodText = Clean(line.period);
     e.key1 = line.key1;
